The message window's fade checks run at one frame time only, 33 ms over 200 ms, so a fade that counted frames instead of measuring time would still pass. The animated hide has no check of its course at all, and neither does a fade that is cut short halfway. Please cover opening fades with other and uneven frame times and with a longer duration, an animated hide with the animation setting on and off, and finishing a running fade in both directions. Slow or irregular frames are ordinary, so these cases matter.

The animated show is sampled in one place. After the frame that yields an alpha of 0, a loop runs seven frames, reads MessageAlpha() after each, and compares the result with {42, 84, 126, 168, 211, 253, 256}. The comment there explains the numbers as steps of 33 ms over 200 ms, with fractions dropped and the seventh step held at 256. The arithmetic is well documented, but it is exercised for a single frame time and a single duration.

That leaves a real gap. Suppose the motion added a fixed 33 ms per frame and ignored the time it receives. The loop would still see 42, 84, 126 and so on, because the frames it runs last exactly 33 ms. The same holds for a motion that ignored the requested duration and always used 200 ms. The present numbers cannot tell either mistake from the correct behaviour.

The means to vary the frame time already exist. Frames takes an elapsed time as its second argument, with 33 as the default, and writes it into the frame timer before every run. What is missing is a convenient way to record the alpha after each frame at a chosen step. Copying the loop into every new case would bury the interesting values under the same five lines.

I therefore want a fixture member, FadeLevels, which takes a frame count and an optional elapsed time, runs the frames one by one and returns the alphas. It belongs next to MessageAlpha(), whose comment already calls the alpha the measure of a fade. Its default step is 33, like that of Frames, so the present loop becomes a call with the count 7 and its expected list stays as it is.

I considered letting the helper run the first frame of a motion as well, since that frame contributes no time. I prefer to leave it to the caller. The existing check that the first frame gives 0 stays explicit, and the helper also serves after a motion has ended, where no such first frame exists. The comment on the helper states this, because a caller who forgets it would find every level one frame late.

For a coarser step I take 60 ms. The levels follow from the same formula: 60 x 256 / 200 is 76.8, cut to 76, then 120 ms gives 153 and 180 ms gives 230. The fourth frame would stand at 240 ms and is held at 256. A fade that counted 33 ms per frame would answer 42, 84, 126 and 168 instead, so this case separates the two readings from its first level on.

I avoid steps that land exactly on 200 ms, such as 50 or 40. At that instant the alpha is 256 under any sensible rounding, but whether the motion already counts as finished depends on a comparison that no present check settles. The new cases pass beyond the duration, so the claim that the motion is over rests on nothing doubtful.

An even step still leaves one question open, namely whether the time is really summed. Frames of 20, 70, 90 and 40 ms answer it. The sums are 20, 90, 180 and 220 ms, and the levels are 25, 115, 230 and 256. If each level came from the latest frame's time multiplied by the frame number, the second frame would be taken as 140 ms and give 179 instead of 115.

The duration deserves a case of its own. The animated show always uses its 200 ms, so I go through StartMotion with ADV_MOTION_OPEN and a duration of 400. At 33 ms per frame the first level is 21, since 33 x 256 / 400 is 21.12, and the twelfth, at 396 ms, is 253. The thirteenth would be at 429 ms and is held at 256. With the duration ignored, the first level would be 42.

The animated hide needs more caution. The present numbers show how an opening fade drops fractions, but they do not show which way a closing fade rounds: at 33 ms a falling level could be 213 or 214, depending on how it is computed. I do not want to freeze a guess. The check asks that the alphas never rise, that the fifth lies strictly between 0 and 256, and that the last is 0. Nine frames of 33 ms cover 200 ms even if the first one adds no time.

These conditions still catch the faults that matter. A hide that jumped straight to 0 fails on the fifth level, one that stopped early fails on the last, and one that flickered fails on the order. The ordering check uses std::is_sorted with std::greater, which accepts equal neighbours, so <algorithm> and <functional> have to be included. The start is a direct show, so the alpha begins at 255 and not at 256, and the order does not depend on that difference.

The hide should also respect the animation setting. The present test shows the window with animation requested but the setting off, and finds 255 at once with no motion. The header describes the setting as applying to both functions, so I continue the same test with AdvWindowHide and the same request. The alpha must be 0 immediately, with no motion left and the shown bit cleared.

Finishing a fade halfway is the last gap. After two timed frames of an opening fade the levels are 42 and 84 and the window is in motion. AdvWindowFinishMotion must then take the alpha to 256 and end the motion. I also run two further frames and expect 256 twice, because a motion that was only marked as over and kept computing would fall back to 126. The same test then hides with animation, finishes partway and expects 0, again for two more frames.

I leave the motion state out of that test. The comment on the finished motion says that the state stays at requested until the next frame, but it speaks of a motion finished before any frame ran. What the state reads after finishing a running motion is not settled by it, so asserting a value would be a guess. Alpha, the shown bit and the in-motion query are what a caller relies on. The opening comment of the file should mention the new helper beside Frames.

@@ -2,7 +2,8 @@
  * Drives one message window task through the Adv functions and through its work object, and
  * compares placement, styles, fades, text state and the drawn picture with fixed numbers. The
  * fixture opens the window with the skin; SetText lays a page out as bytes and hands it to the
- * window, and Frames then lets motions and typing advance. The window, its text state in pack and
+ * window, and Frames then lets motions and typing advance. FadeLevels runs frames too and returns
+ * the message alpha after each of them. The window, its text state in pack and
  * the global settings in g_SystemInf are shared, so the order of calls inside a test matters:
  * settings come before the show or the text they should affect.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
     // The alpha of the message text serves as the measure of a fade: 0 is hidden and 256 is the
     // end of an opening motion.
     UINT MessageAlpha() { return Work()->MessageText().GetAlpha(); }
+    // Runs `count` frames of `elapsed` milliseconds and returns the message alpha after each. The
+    // first frame of a motion adds no time, so a caller that wants only timed levels runs that
+    // frame beforehand.
+    std::vector<UINT> FadeLevels(int count, DWORD elapsed = 33)
+    {
+        std::vector<UINT> levels;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, elapsed);
+            levels.push_back(MessageAlpha());
+        }
+        return levels;
+    }
 
     // Owns the bytes whose address AdvWindowSetText receives. Being a member, they outlast the
     // call; the next SetText replaces them, which ends any pointer into the old page.
@@ -189,11 +204,7 @@
     EXPECT_TRUE(AdvWindowIsInMotion(task));
     Frames(1);
     EXPECT_EQ(MessageAlpha(), 0u) << "the motion's time starts with the next frame";
-    std::vector<UINT> levels;
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        levels.push_back(MessageAlpha());
-    }
+    const std::vector<UINT> levels = FadeLevels(7);
     // The levels fit steps of 33 ms over 200 ms: 33 x 256 / 200 gives 42, 66 ms gives 84 and 198
     // ms gives 253, fractions dropped. The seventh step would be at 231 ms and is held at 256.
     EXPECT_EQ(levels, (std::vector<UINT>{42, 84, 126, 168, 211, 253, 256}));
@@ -212,6 +223,60 @@
     // has to expect both.
     EXPECT_EQ(MessageAlpha(), 255u) << "shown at once without the animation setting";
     EXPECT_FALSE(AdvWindowIsInMotion(task));
+    // The setting governs the hide in the same way.
+    ASSERT_EQ(AdvWindowHide(task, true), S_OK);
+    EXPECT_EQ(MessageAlpha(), 0u) << "hidden at once without the animation setting";
+    EXPECT_FALSE(AdvWindowIsInMotion(task));
+    EXPECT_FALSE(AdvWindowIsShown(task));
+}
+
+TEST_F(AdvWindowTest, LongerFramesTakeLargerFadeSteps)
+{
+    ASSERT_EQ(AdvWindowShow(task, true), S_OK);
+    Frames(1);
+    // 60 x 256 / 200 is 76.8, cut to 76. The fourth frame would be at 240 ms and is held at 256.
+    EXPECT_EQ(FadeLevels(4, 60), (std::vector<UINT>{76, 153, 230, 256}));
+    EXPECT_FALSE(AdvWindowIsInMotion(task));
+}
+
+TEST_F(AdvWindowTest, UnevenFramesAddUpToTheTimeOfTheFade)
+{
+    ASSERT_EQ(AdvWindowShow(task, true), S_OK);
+    Frames(1);
+    // The sums are 20, 90, 180 and 220 ms, and each level follows from the sum alone.
+    const DWORD steps[] = {20, 70, 90, 40};
+    std::vector<UINT> levels;
+    for (const DWORD step : steps)
+        levels.push_back(FadeLevels(1, step).front());
+    EXPECT_EQ(levels, (std::vector<UINT>{25, 115, 230, 256}));
+    EXPECT_FALSE(AdvWindowIsInMotion(task));
+}
+
+TEST_F(AdvWindowTest, AnOpeningMotionTakesTheDurationItIsGiven)
+{
+    const DWORD duration = 400;
+    ASSERT_EQ(Work()->StartMotion(ADV_MOTION_OPEN, &duration), S_OK);
+    Frames(1);
+    // 33 x 256 / 400 gives 21 and 396 ms gives 253; the last frame would be at 429 ms.
+    EXPECT_EQ(FadeLevels(13), (std::vector<UINT>{21, 42, 63, 84, 105, 126, 147, 168, 190, 211, 232, 253, 256}));
+    EXPECT_FALSE(AdvWindowIsInMotion(task));
+}
+
+// Checks the course of the closing fade and not its exact levels, so that the rounding of a
+// falling alpha stays open.
+TEST_F(AdvWindowTest, AnAnimatedHideFadesOutToNothing)
+{
+    ASSERT_EQ(AdvWindowShow(task, false), S_OK);
+    ASSERT_EQ(AdvWindowHide(task, true), S_OK);
+    EXPECT_TRUE(AdvWindowIsInMotion(task));
+    // Nine frames outlast the 200 ms even though the first adds no time.
+    const std::vector<UINT> levels = FadeLevels(9);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::greater<UINT>())) << "the alpha never rises";
+    EXPECT_GT(levels[4], 0u) << "still fading";
+    EXPECT_LT(levels[4], 256u);
+    EXPECT_EQ(levels.back(), 0u);
+    EXPECT_FALSE(AdvWindowIsInMotion(task));
+    EXPECT_FALSE(AdvWindowIsShown(task));
 }
 
 // Finishing a motion jumps to its end values at once, but the motion state stays at requested
@@ -235,6 +300,29 @@
     EXPECT_EQ(Work()->StartMotion(ADV_MOTION_HIDE, nullptr), E_NOTIMPL);
     EXPECT_FALSE(AdvWindowIsShown(task));
     EXPECT_EQ(Work()->GetMotionState(), ADV_MOTION_REQUESTED_CLOSED);
+}
+
+TEST_F(AdvWindowTest, AFadeFinishedHalfwayStaysAtItsEnd)
+{
+    ASSERT_EQ(AdvWindowShow(task, true), S_OK);
+    Frames(1);
+    EXPECT_EQ(FadeLevels(2), (std::vector<UINT>{42, 84}));
+    EXPECT_TRUE(AdvWindowIsInMotion(task));
+    AdvWindowFinishMotion(task);
+    EXPECT_EQ(MessageAlpha(), 256u);
+    EXPECT_FALSE(AdvWindowIsInMotion(task));
+    EXPECT_TRUE(AdvWindowIsShown(task));
+    // A motion that went on computing would fall back to 126 here.
+    EXPECT_EQ(FadeLevels(2), (std::vector<UINT>{256, 256}));
+
+    ASSERT_EQ(AdvWindowHide(task, true), S_OK);
+    Frames(3);
+    EXPECT_TRUE(AdvWindowIsInMotion(task));
+    AdvWindowFinishMotion(task);
+    EXPECT_EQ(MessageAlpha(), 0u);
+    EXPECT_FALSE(AdvWindowIsInMotion(task));
+    EXPECT_FALSE(AdvWindowIsShown(task));
+    EXPECT_EQ(FadeLevels(2), (std::vector<UINT>{0, 0}));
 }
 
 TEST_F(AdvWindowTest, TextsTakeTheNameAndTypeTheMessage)
